Several GPX format tests pass without checking what their own comments promise. The broken-input test says that most error messages begin with the file name, yet it accepts the expected text anywhere in the message. The deep-nesting test wants the waypoint "whole" but only counts points, and the early-stop test does not look at which points arrived. The two writer tests never confirm that the points come back from the written file with the right names and values. Please make these tests fail when such behaviour breaks; the GPX format itself should stay as it is.

The clearest fault is the message check in the broken-input loop. It joins `startsWith` and `contains` with `||` on the same two strings. Any text that starts with the expected string also contains it, so the first half never decides anything and the whole condition is just `contains`. The comment above it makes a distinction that the code does not: the entity rows hold only a reason that may stand anywhere, while the other rows give the beginning of the message with the file name.

Take an expected text of 「trip.gpx」の 1 行目 and a message that puts some other words before it. Today `startsWith` gives false, `contains` gives true, and the row passes. With the rule from the comment applied, the row has to fail, because the file name no longer opens the message. For a message that does open with 「trip.gpx」の 1 行目, both versions pass.

I could give each row a flag that says where its text has to stand. The expected text already carries that information, though: a row either opens with 「trip.gpx」 or holds a bare reason. So I choose between `startsWith` and `contains` by testing whether the expected text begins with that name, which is the same name that the loop passes to `Options`. The table stays as it is, and a future row picks the right rule by how it is written. The entity rows keep exactly the `contains` check they have now, so nothing is loosened for them.

The deep-nesting test has the same kind of gap between comment and assertion. Its comment says the waypoint around the nested elements must come out whole, but the only check is that there is one point. That waypoint has no name, so a reader that returned it with a wrong position would still pass. I give it the name "around" and check its name, its latitude 35, its longitude 135 and the symbol "1", which the shared options supply as the default when a source has no code.

I also want to know that the reader is back at the right level after skipping 200000 nested elements. A second waypoint named "between", placed after the first one and before the track, shows that. If the skipping ended too late, this waypoint would be swallowed and the list of names would be one short. Comparing the names with `NamesOf` also fixes the number of points at two, so the present size check is replaced by a stricter one. I compare the coordinates as numbers through `LatitudeOf` and `LongitudeOf`, because the exact text that the reader makes of "35" is not what this test is about.

The early-stop test counts deliveries in an `int` and drops the points themselves. The comment speaks of the first and second point, but a reader that delivered the third and fourth would also give a count of 2 and pass. Collecting the points in a `PointList` and comparing the names with 東京駅 and 大阪駅 closes that hole. The sink still returns true at size 1 and false at size 2, so the reading stops at the same moment as now and the comment about 1 < 2 and 2 < 2 stays true. `PointSink` promises file order, so the expected order is a fair demand.

In the GPX 1.1 writing test, the closing checks look for fragments such as the symbol 17 and the metadata name 旅行. They do not show that a point name with characters XML must escape survives, since a writer that silently dropped those characters could still produce well-formed output. Reading the bytes back with `ReadBytes` and expecting "東京駅 <&>" settles this. The same read-back lets me check the description, date and symbol of the first point, and the position and symbol of the second.

The second point is written without a time, so on reading it should receive the fixed read time, 2008/05/01 13:45:00. If the writer or the reader carried the first point's date over, the check would show 2024/05/01 13:45:00 instead. I use a tolerance of 1e-6 for its coordinates, which matches the six decimals that points are written with.

The test about unusable coordinates ends by searching the bytes for a longitude of -180.000000. That proves one longitude is right, but not which points were written. Reading back and expecting the names "a" and "d" does, and it ties -180 to "d" while "a" keeps 135. The reader should accept -180, since the range documented for skipped points counts only values outside -180..180 as out of range.

A read-back alone could hide a mistake that the writer and the reader share, so I keep the existing checks on the bytes beside it. I use `ASSERT_EQ` for the name lists wherever points are indexed afterwards, so that a short list ends the test with a clear failure instead of reading past the end of the vector. The helpers that this needs all exist already, and no production code has to change.

@@ -120,10 +120,13 @@
         const auto read = ReadBytes(*gpx, c.bytes, Options(QStringLiteral("trip.gpx")));
         ASSERT_FALSE(read.result) << c.what;
         // The entity rows hold only the reason, which may stand anywhere in the message; other
-        // rows give its beginning with the file name.
-        EXPECT_TRUE(read.result.errorText().startsWith(QString::fromUtf8(c.expected)) ||
-                    read.result.errorText().contains(QString::fromUtf8(c.expected)))
-            << c.what << ": " << read.result.errorText().toStdString();
+        // rows give its beginning with the file name, so there the message must start with it.
+        const QString message = read.result.errorText();
+        const QString expected = QString::fromUtf8(c.expected);
+        const bool matches = expected.startsWith(QStringLiteral("「trip.gpx」"))
+                                 ? message.startsWith(expected)
+                                 : message.contains(expected);
+        EXPECT_TRUE(matches) << c.what << ": " << message.toStdString();
         // Nothing may reach the sink before the error. The truncated row has a position and a
         // complete name, but its waypoint is never closed, so it does not count as a point.
         EXPECT_TRUE(read.points.empty()) << c.what;
@@ -155,24 +158,34 @@
         nested += "</x>";
     // The nesting is placed both in a waypoint's extensions and in a track, so each place where
     // content is passed over is put to the test.
-    const QByteArray gpxText = "<gpx><wpt lat=\"35\" lon=\"135\"><extensions>" + nested +
-                               "</extensions></wpt><trk>" + nested + "</trk></gpx>";
+    // The second waypoint is found only if the reader is back at the right level after the first.
+    const QByteArray gpxText =
+        "<gpx><wpt lat=\"35\" lon=\"135\"><name>around</name><extensions>" + nested +
+        "</extensions></wpt><wpt lat=\"36\" lon=\"136\"><name>between</name></wpt><trk>" + nested +
+        "</trk></gpx>";
     const auto read = ReadBytes(*gpx, gpxText);
     ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    ASSERT_EQ(NamesOf(read.points), (QStringList{"around", "between"}));
     // The waypoint around the nested elements must still come out whole.
-    EXPECT_EQ(read.points.size(), 1u);
+    EXPECT_DOUBLE_EQ(LatitudeOf(read.points[0]), 35.0);
+    EXPECT_DOUBLE_EQ(LongitudeOf(read.points[0]), 135.0);
+    EXPECT_EQ(read.points[0].symbol, "1"); // default; the nested elements hold no code
 }
 
 TEST_F(GpxFormatTest, TheSinkCanStopTheReading) {
     QBuffer buffer;
     buffer.setData(FixtureBytes("phone.gpx"));
     buffer.open(QIODevice::ReadOnly);
-    int delivered = 0;
+    PointList delivered;
     // The sink returns true for the first point (1 < 2) and false for the second (2 < 2), so the
     // reading ends there, although the fixture has five points.
-    const auto result = gpx->read(buffer, Options(), [&](Point&&) { return ++delivered < 2; });
+    const auto result = gpx->read(buffer, Options(), [&](Point&& point) {
+        delivered.push_back(std::move(point));
+        return delivered.size() < 2;
+    });
     ASSERT_TRUE(result);
-    EXPECT_EQ(delivered, 2);
+    // Exactly the first two points of the file, in its order.
+    EXPECT_EQ(NamesOf(delivered), (QStringList{"東京駅", "大阪駅"}));
     // Stopping is a success and not an error, and the point at which the sink said stop is counted
     // too.
     EXPECT_EQ(result->points, 2);
@@ -220,6 +233,20 @@
     EXPECT_TRUE(bytes.contains("<pw:symbol>17</pw:symbol>"));
     EXPECT_TRUE(bytes.contains("xmlns:pw=\"https://pinwright.example/gpx/1\""));
     EXPECT_TRUE(bytes.contains("<name>旅行</name>"));
+
+    // Reading the output back shows that the escaped characters come out as they went in and that
+    // each point keeps its own fields.
+    const auto read = ReadBytes(*gpx, bytes);
+    ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    ASSERT_EQ(NamesOf(read.points), (QStringList{"東京駅 <&>", "日付なし"}));
+    EXPECT_EQ(read.points[0].description, "丸の内側");
+    EXPECT_EQ(read.points[0].date, "2024/05/01 13:45:00");
+    EXPECT_EQ(read.points[0].symbol, "17");
+    EXPECT_NEAR(LatitudeOf(read.points[1]), -33.856784, 1e-6);
+    EXPECT_NEAR(LongitudeOf(read.points[1]), 151.215297, 1e-6);
+    EXPECT_EQ(read.points[1].symbol, "3");
+    // Written without a time, so it gets the read time and not the date of the first point.
+    EXPECT_EQ(read.points[1].date, "2008/05/01 13:45:00");
 }
 
 TEST_F(GpxFormatTest, WriterLeavesOutPointsWithoutAUsableCoordinate) {
@@ -238,6 +265,13 @@
     EXPECT_EQ(written->warnings.size(), 1);
     // The schema's longitudes stop short of 180; the same meridian is -180.
     EXPECT_TRUE(bytes.contains("lon=\"-180.000000\""));
+    // The counts would also fit two wrong points, so the output is read back to see which ones
+    // were written.
+    const auto read = ReadBytes(*gpx, bytes);
+    ASSERT_TRUE(read.result) << read.result.errorText().toStdString();
+    ASSERT_EQ(NamesOf(read.points), (QStringList{"a", "d"}));
+    EXPECT_DOUBLE_EQ(LongitudeOf(read.points[0]), 135.0);
+    EXPECT_DOUBLE_EQ(LongitudeOf(read.points[1]), -180.0);
 }
 
 TEST_F(GpxFormatTest, ControlCharactersInNamesDoNotBreakTheXml) {
